In the challenge round test, a wait that runs out in `awaitSettled` or `awaitResult` is recorded as a failure, but the test function carries on with a badge or sound that never arrived, so misleading failures follow. A failed wait should end the test function that needed it and say what was seen instead. Two cases also depend on timing: the time-out case answers its skipped question before the points total has arrived, and the service-gone case can stop the service while that total is still being fetched. Both should start from a known total.

The two waits in this test class are void helpers built on QtTest's retrying macros. `awaitSettled` uses `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, and `awaitResult` uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms. When such a macro fails, it records the failure and executes a plain `return`. Inside a helper, that return leaves the helper only, so the test function that called it continues with its next statement.

What follows depends on the call site. In `revealFlashes`, `points` is read from the holder right after `awaitSettled()`, so after a failed wait the later comparison of the points is made against a number already known to be wrong. In the whole-game loop, a round that plays `kLoseSound` where `kWinSound` is expected probably still moves on, so each of the 20 questions can spend its own 30 seconds waiting. The first failure is the useful one, and the rest is noise around it.

The second weakness is when the waits happen. In the time-out case, the "second question" row calls `pick(0)` and moves the clock before anything has confirmed that the points total arrived. `awaitSettled()` runs only after the skip loop. The holder keeps a total once it is positive, and it refuses a total that arrives after an answer has moved the points locally. If the first pick happens to be right, an early local move can therefore fix the badge at a value the service never had.

Suppose that row runs on its own and the service holds 5 points. The badge starts at 0, the first option is right, and the local move comes before the total. The badge then shows 1 while the service says 6. Since 1 is positive, the holder does not ask again, so the present `awaitSettled()` compares 1 with 6 for 10 seconds, fails, and the test still goes on to the time-out checks. If the wait comes before the loop, the badge is 5 before `pick(0)`, and both sides read 6 after it.

The service-gone case has a similar gap. It begins a round, stops the service and reads `points` at once. If the holder has no positive total yet, the round's request may still be under way at that moment. An answer that reaches the holder after `points` is read but before the local move would shift the badge, and the comparison with `points + 1` would fail for a reason unrelated to the service being gone.

For the waits, I want each helper to return the failure text, empty when the wait succeeds, and each caller to compare that text with `QString()`. The comparison then sits in the test function itself, so its return ends the right function. `initTestCase` already checks the sign-in this way, because `loginTask` also answers a failure text, so the pattern is familiar in this class.

The obvious alternative is to keep the void helpers and check `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and forgetting it is exactly today's problem. A bool result would stop the test as well, but `QVERIFY` would then print only the expression and lose the two numbers that the current comparison reports. With a text marked `[[nodiscard]]`, the compiler can warn about a call whose result is dropped, and the reported values survive.

Inside the helpers, the macros give way to `QTest::qWaitFor`, which keeps the event loop running while it polls a predicate and returns a bool. The limits stay at 10000 and 30000 ms as default arguments. `awaitSettled` keeps the last total the service gave, so its text can state both sides. `awaitResult` lists the sounds that were played, which shows at once whether the round stopped at the suspense or played the other result.

The sequence of picking, letting 3000 ms pass and waiting for the result appears in the skip loop, the whole game and twice in the service-gone case. I want it in one helper that takes the position and derives the expected sound from `correctPosition()`. This also tightens the skip loop, which today accepts any last sound other than `kSuspenseSound`. The helper clears the recorded sounds before the pick, so a result left from an earlier question cannot satisfy the wait. The whole-game loop already does that clearing by hand.

`revealFlashes` should not use that shared sequence. It checks the colours, the stopped clock and the exact list of sounds between the pick and the reveal, so it needs the steps apart. It only has to compare the results of its two waits.

For the service-gone case I considered calling `awaitSettled()` before stopping the service, but that would be wrong in a full run. The case about a zero total leaves the service at a total of its own making, while the holder keeps its cached positive number, so the two need not agree. Awaiting the holder's own `getCurrentMonthUserPointsTask()` before the round begins is enough. A positive total comes straight from the cache; otherwise it is fetched first, and a later answer to the round's own request carries the same number.

I also considered fetching the total inside `newRound()`, which would cover both cases in one place. That would hide a round that fails to ask for the total itself, because the badge would be right anyway. In the time-out case the wait therefore goes after `newRound()`, where it still depends on the round's own request.

The waits deserve a short case of their own, because a helper that wrongly reports success would silently weaken the others. It moves the badge by one with `addPointsLocally` and no round alive, so nothing fetches the total again meanwhile. With 5 points at the service, a 200 ms wait must answer that the badge shows 6 and the service 5 after 200 ms. The present helper would report the mismatch, but its caller would have no result to act on. The local move is undone before the checks, so a failure there does not leave the holder off by one for later cases.

The same case covers the sound wait. A fresh round has played only `kThemeSound`, so waiting 200 ms for `kWinSound` must return a text naming both, and the round must still be in `Asking`, because the test's clock has not moved. I place this case after the reveal rows, since fetching the total at the very start could leave the round's own first request untested. No existing expectation is relaxed, and the two deliberate failures cost well under a second of real time when the service answers promptly.

@@ -66,13 +66,43 @@
         return await(WWTBAMApi::getCurrentMonthUserPoints(ChallengeTrack::utme(),
                                                           await(User::getAuthToken())));
     }
+
+    // The waits below answer what went wrong, or an empty text when nothing did, and the test
+    // compares that itself: a QTRY macro in a helper returns from the helper only, and the test
+    // would go on without what it waited for.
+
     // The totals asked for when the round began have arrived: the badge shows the service's.
-    void awaitSettled() {
-        QTRY_COMPARE_WITH_TIMEOUT(m_holder->currentMonthPoints(), servicePoints(), 10000);
+    [[nodiscard]] QString awaitSettled(int timeout = 10000) {
+        int served = 0;
+        const auto settled = [&] {
+            served = servicePoints();
+            return m_holder->currentMonthPoints() == served;
+        };
+        if (QTest::qWaitFor(settled, timeout))
+            return {};
+        return QString("the badge shows %1 and the service %2 after %3 ms")
+            .arg(m_holder->currentMonthPoints())
+            .arg(served)
+            .arg(timeout);
     }
     // Waits (in real time) for the points answer and the result sound of a reveal.
-    void awaitResult(const QString& sound) {
-        QTRY_VERIFY_WITH_TIMEOUT(audio().assets().endsWith(sound), 30000);
+    [[nodiscard]] QString awaitResult(const QString& sound, int timeout = 30000) {
+        const auto sounded = [&] { return audio().assets().endsWith(sound); };
+        if (QTest::qWaitFor(sounded, timeout))
+            return {};
+        return QString("no %1 after %2 ms, played: %3")
+            .arg(sound)
+            .arg(timeout)
+            .arg(audio().assets().join(", "));
+    }
+    // Picks `position`, lets the suspense pass and waits for the result that the pick deserves.
+    // Only sounds from the pick on count, not the result of an earlier question.
+    [[nodiscard]] QString answer(ChallengeRound& round, int position) {
+        const bool right = position == round.correctPosition();
+        audio().played.clear();
+        round.pick(position);
+        move(round, 3000);
+        return awaitResult(right ? ChallengeRound::kWinSound : ChallengeRound::kLoseSound);
     }
 
 private slots:
@@ -127,16 +157,15 @@
     void timeOutCostsAPointAndShowsTheRightOption() {
         QFETCH(int, question);
         auto round = newRound();
+        // Before the first answer: a total that arrives after one is not taken.
+        QCOMPARE(awaitSettled(), QString());
         for (int skip = 0; skip < question; ++skip) {
-            round->pick(0);
-            move(*round, 3000);
-            QTRY_VERIFY_WITH_TIMEOUT(audio().assets().last() != ChallengeRound::kSuspenseSound,
-                                     30000);
+            QCOMPARE(answer(*round, 0), QString());
             move(*round, 3000);
             move(*round, 500);
         }
         QCOMPARE(round->index(), question);
-        awaitSettled();
+        QCOMPARE(awaitSettled(), QString());
         const int points = m_holder->currentMonthPoints();
         const int right = round->correctPosition();
         QVERIFY(right >= 0);
@@ -188,7 +217,7 @@
         auto round = newRound();
         const int correct = round->correctPosition();
         const int picked = right ? correct : (correct + 1) % 4;
-        awaitSettled();
+        QCOMPARE(awaitSettled(), QString());
         const int points = m_holder->currentMonthPoints();
         audio().played.clear();
 
@@ -205,7 +234,7 @@
         move(*round, 3000);
         QCOMPARE(round->phase(), ChallengeRound::Reveal);
         const QString result = right ? ChallengeRound::kWinSound : ChallengeRound::kLoseSound;
-        awaitResult(result); // the points were answered first
+        QCOMPARE(awaitResult(result), QString()); // the points were answered first
         QCOMPARE(m_holder->currentMonthPoints(), points + (right ? 1 : -1));
         Colours shown = coloursOf(*round);
         for (int tick = 1; tick <= 6; ++tick) {
@@ -224,6 +253,30 @@
         QCOMPARE(round->phase(), ChallengeRound::Hiding);
     }
 
+    // The waits of this test: one that runs out says what was there instead, so that the test
+    // it serves can end at that point.
+    void aWaitThatRunsOutSaysWhy() {
+        // No round is alive here, so nothing asks for the total again behind the badge's back.
+        await(m_holder->getCurrentMonthUserPointsTask());
+        QCOMPARE(awaitSettled(), QString());
+        const int points = m_holder->currentMonthPoints();
+        m_holder->addPointsLocally(1); // the service is not told
+        const QString unsettled = awaitSettled(200);
+        m_holder->addPointsLocally(-1); // before the checks: later tests need the true total
+        QCOMPARE(unsettled, QString("the badge shows %1 and the service %2 after 200 ms")
+                                .arg(points + 1)
+                                .arg(points));
+        QCOMPARE(awaitSettled(), QString());
+
+        audio().played.clear();
+        auto round = newRound();
+        QCOMPARE(awaitResult(ChallengeRound::kWinSound, 200),
+                 QString("no %1 after 200 ms, played: %2")
+                     .arg(ChallengeRound::kWinSound)
+                     .arg(ChallengeRound::kThemeSound));
+        QCOMPARE(round->phase(), ChallengeRound::Asking); // the test's clock stood still
+    }
+
     // All fetched questions are played: the counter ends at "20 of 20", then the notice and
     // the way home.
     void aWholeGamePlaysEveryQuestion() {
@@ -231,10 +284,7 @@
         QSignalSpy finished(round.get(), &ChallengeRound::finished);
         for (int question = 0; question < 20; ++question) {
             QCOMPARE(round->counterText(), QString("%1 of 20").arg(question + 1));
-            round->pick(round->correctPosition());
-            move(*round, 3000);
-            awaitResult(ChallengeRound::kWinSound);
-            audio().played.clear();
+            QCOMPARE(answer(*round, round->correctPosition()), QString());
             move(*round, 3000);
             move(*round, 500);
         }
@@ -264,20 +314,20 @@
 
     // Last: the service goes away mid-game. The badge still moves by one per answer.
     void theBadgeMovesWithTheServiceGone() {
+        // The total is known before the round asks for it: an answer still on its way when the
+        // service stops then brings nothing new. Not awaitSettled(): the cached total need not
+        // be the service's any more.
+        await(m_holder->getCurrentMonthUserPointsTask());
         auto round = newRound();
         m_service.stop();
         const int points = m_holder->currentMonthPoints();
         const QString before = round->pointsText();
-        round->pick(round->correctPosition());
-        move(*round, 3000);
-        awaitResult(ChallengeRound::kWinSound);
+        QCOMPARE(answer(*round, round->correctPosition()), QString());
         QCOMPARE(m_holder->currentMonthPoints(), points + 1);
         QCOMPARE(round->pointsText(), QString("Pts: %1").arg(points + 1));
         QVERIFY(round->pointsText() != before);
         move(*round, 3500);
-        round->pick((round->correctPosition() + 1) % 4);
-        move(*round, 3000);
-        awaitResult(ChallengeRound::kLoseSound);
+        QCOMPARE(answer(*round, (round->correctPosition() + 1) % 4), QString());
         QCOMPARE(m_holder->currentMonthPoints(), points);
         move(*round, 43'500); // the next question times out
         move(*round, 3000);
